Let hand-typed settings load when a number or a boolean was entered as text. Today, if someone edits the registry section and enters a tooltip delay as the string "250", or a boolean as "yes", loading ignores the entry without notice and the variable keeps its old value. Loading should understand whole decimal numbers, hexadecimal numbers with a 0x prefix, negative decimals for APPLNVAR_INT variables, and 0/1, no/yes, false/true and off/on in any case for booleans. Text that makes no sense must still leave the variable's value alone, and properly typed entries must load as they do now.

The read function handles an APPLNVAR_BOOL variable with reg_getbool and every numeric type with reg_getdw, and in both cases passes the variable's current value as the default. The registry functions treat a value of another type as missing, so a REG_SZ entry under a numeric name returns that default. The variable then looks as if nothing had been stored, and the person who typed the entry gets no hint that it was skipped.

Typing text is an easy mistake for someone who edits settings by hand, and the notes on the registry text functions do expect users to read and edit them. The meaning of "250" or "yes" is clear, so the loader can accept it. The fix belongs in this file because only here are the declared type of the variable and its registry entry known together. Making reg_getdw or reg_getbool more lenient would change results for every other user of those functions.

The existing calls already offer the right hook, namely the default argument. I keep reg_getdw and reg_getbool as the primary readers and replace only the default they receive. That default becomes the value parsed from text when there is usable text, and the current value otherwise. The alternative is to look for text first and read the DWORD only when there is none. With a root that falls back from the user's hive to the machine's, that order could let a machine-wide string override a number the user has stored. With text only as the default, any entry that loads as a number today gives the same result.

Take a WORD variable that holds 500 while the section holds the string "250". At present reg_getdw finds no number and returns 500, so the variable stays at 500. With the change, typednumber parses 250, reg_getdw returns it as its default, and setnumber stores it. The string "0x1F4" gives 500 through the hexadecimal branch. For a boolean that holds 0 with the string "Yes", reg_getbool returns 0 today. With typedflag, keywordp finds "yes" at index 3 ignoring case, the odd index means true, and the variable becomes 1.

Parsing has to be strict, because a half-understood entry is worse than an ignored one. std::from_chars reports where it stopped, so I accept a number only when the whole trimmed text is consumed without an error. "250ms", an empty string and "4294967296" therefore all leave the current value in place; the last one does not fit in 32 bits. A leading minus is meaningful only for APPLNVAR_INT, where "-1" becomes the bit pattern 0xFFFFFFFF. For the unsigned types and colours, the unsigned overload rejects the sign, so "-1" in a WORD does not turn into 65535.

Width needs no new rule. A parsed number goes through the same setnumber call as a stored DWORD, so the text "70000" for a WORD keeps 4464, just as the number 70000 does. I prefer that consistency to a separate range check for text only, which would make the same number behave differently depending on how it was stored. A colour entered as text is likewise taken as the number its DWORD would hold, with red in the low byte.

Saving needs no change. The loaded copy is taken after the read, so a variable loaded from text counts as unchanged and its string stays in the section. Once the program changes the variable, a save writes the usual boolean or 32-bit value in its place. I record this in the comment at the top of the file, because someone inspecting the registry might otherwise wonder why the text is still there.

Tests should store strings with reg_putstr and load them into a WORD, an INT and a boolean, covering decimal, hexadecimal, negative and mixed-case input. They should also check that "250ms" and "maybe" leave the variables at their earlier values, and that a real DWORD still loads as before. One more case should load text, save without changing anything, and confirm that the string is still stored.

@@ -4,10 +4,13 @@
  * load a copy of its bytes as the default and after each read a copy as the loaded value.
  * save_applnvars writes only variables whose bytes differ from the loaded copy, and
  * restore_applnvars copies the defaults back. A variable never loaded has no default to restore.
+ * A number or boolean typed into the registry as text is understood too; the entry stays text
+ * until a save has a different value to write.
  */
 #include "framework/appln/applnvars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +55,42 @@
     return value;
 }
 
+// The text of an entry without the blanks around it; empty when it is missing or of another type.
+std::string typedtext(const APPLNVARINFO& variable, const char* section)
+{
+    std::string text;
+    reg_getstring(section, variable.name, text);
+    return trimmed(text);
+}
+
+// The boolean typed as one of the words below, in any case; the current one without such a text.
+bool typedflag(const APPLNVARINFO& variable, const char* section)
+{
+    // Words at even places mean false, those at odd places true.
+    static const char* const words[] = { "0", "1", "no", "yes", "false", "true", "off", "on", nullptr };
+    const int index = keywordp(typedtext(variable, section).c_str(), words);
+    return index < 0 ? number(variable) != 0 : index % 2 != 0;
+}
+
+// The number typed in decimal, or in hexadecimal behind "0x"; only an APPLNVAR_INT may be negative.
+// The current number when the text is anything else or does not fit 32 bits.
+uint32_t typednumber(const APPLNVARINFO& variable, const char* section)
+{
+    const std::string text = typedtext(variable, section);
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    std::from_chars_result result;
+    if (variable.type == APPLNVAR_INT && text[0] == '-') {
+        int32_t negative = 0;
+        result = std::from_chars(text.data(), last, negative);
+        value = static_cast<uint32_t>(negative);
+    } else {
+        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        result = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    }
+    return result.ec == std::errc() && result.ptr == last ? value : number(variable);
+}
+
 void setnumber(APPLNVARINFO& variable, uint32_t value)
 {
     memcpy(variable.address, &value, std::min<size_t>(static_cast<size_t>(variable.size), sizeof value));
@@ -61,8 +100,9 @@
 {
     switch (variable.type) {
     case APPLNVAR_BOOL:
-        // The current value is the default, so a missing entry leaves the variable unchanged.
-        setnumber(variable, reg_getbool(section, variable.name, number(variable) != 0) ? 1 : 0);
+        // Typed text stands in for a missing boolean; without either the current value is the
+        // default, so a missing entry leaves the variable unchanged.
+        setnumber(variable, reg_getbool(section, variable.name, typedflag(variable, section)) ? 1 : 0);
         return;
     case APPLNVAR_TEXT: {
         std::string text;
@@ -85,8 +125,8 @@
         return;
     default:
         // Numbers are read as a DWORD and cut to the variable's width; for example, 70000 stored
-        // for a WORD keeps 4464.
-        setnumber(variable, reg_getdw(section, variable.name, number(variable)));
+        // for a WORD keeps 4464. Typed text stands in for a missing number and is cut alike.
+        setnumber(variable, reg_getdw(section, variable.name, typednumber(variable, section)));
         return;
     }
 }
